The data folders of a test run are deleted at exit whatever happened, so the registry and other files that a test wrote are gone before anyone can look at them. Pictures can already be kept with HUX_KEEP_PICTURES. Please let HUX_KEEP_SCRATCH do the same for the data root: when it is set, the folder stays and its path is printed on standard error. Without it, the folder is removed as now.

`RunFolder` already has what this needs: its destructor asks an optional `keep` function and leaves the folder in place when the answer is true. `Pictures` passes such a function, but `Root` calls the constructor with only "scratch" and "huxtest". Its `keep` is therefore empty, and `remove_all` runs on the data root at every normal exit of the process that made it. `HostControl::SetDataRoot` puts the device folders and registry.txt under that root, and `MakeTempFolder` works under it too. Someone who investigates a failed registry or file test therefore finds nothing left of what the test wrote.

I give `Root` a `keep` function that checks whether HUX_KEEP_SCRATCH is set. I considered keeping the root after a failed run as well, as `Pictures` does, but the header promises that the data root is removed at exit. Folders would also pile up under tests/scratch on any machine where failures are common. A benchmark calls `DataRoot` as well, and the test result is probably of little meaning there. An explicit request is enough, because the person can set the variable and run the failing test again.

A kept folder is of little use unless its path is known, since `mkdtemp` picks the end of the name. Today the message sits inside the lambda of `Pictures`, which makes a question about keeping also print. Copying that into `Root` would duplicate it, so I move the message into the destructor of `RunFolder` and give each folder a short description for it. The picture message keeps its exact text. The lambda of `Pictures` then only answers the question and no longer has to capture `this`. Both users now pass a `keep` function, so the default argument and the test for an empty function can go.

Take a run with HUX_KEEP_SCRATCH=1 whose root ends in scratch/huxtest-a1B2c3. Under the present lines the variable has no effect, and the folder is removed silently. Under the new lines the folder stays, and standard error gets "the data folders of this run are in " followed by the full path. With the variable unset, `keep` returns false and the folder is removed without a message, as before. As with HUX_KEEP_PICTURES, only the presence of the variable counts, so an empty value or 0 also keeps the folder.

The owner check has to stay ahead of the call to `keep`. A forked child that runs the static destructors must neither remove the folder nor print the message a second time. The two variables stay independent: HUX_KEEP_SCRATCH does not keep pictures, and HUX_KEEP_PICTURES does not keep the data root. A test would have to start a small test program as a child process, because the decision falls at exit. It should pin down that the folder exists afterwards and is named on standard error with the variable set, and that it is gone without it.

@@ -21,12 +21,15 @@
 
 namespace {
 // A folder made for this process alone under the build folder's tests/<under>/; removed at exit by
-// the process that made it (not by a forked child) unless `keep` says otherwise then.
+// the process that made it (not by a forked child) unless `keep` says otherwise then. A folder
+// that stays is named on standard error, with `holds` for what is in it.
 struct RunFolder {
     std::string path;
     pid_t owner = ::getpid();
+    const char* holds;
     std::function<bool()> keep;
-    RunFolder(const char* under, const std::string& prefix, std::function<bool()> kept = {}) : keep(std::move(kept)) {
+    RunFolder(const char* under, const std::string& prefix, const char* held, std::function<bool()> kept)
+        : holds(held), keep(std::move(kept)) {
         const std::filesystem::path parent = std::filesystem::path(HUX_TEST_PICTURE_DIR) / under;
         std::error_code ignored;
         std::filesystem::create_directories(parent, ignored);
@@ -35,26 +38,34 @@
         path = made ? made : (parent / (prefix + "-" + std::to_string(owner))).string();
     }
     ~RunFolder() {
-        if (::getpid() != owner || (keep && keep())) return;
+        if (::getpid() != owner) return;
+        if (keep()) {
+            std::fprintf(stderr, "the %s of this run are in %s\n", holds, path.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
 };
 
+// The data folders of a run go with it, passed or failed, unless HUX_KEEP_SCRATCH is set: then
+// they stay, for a person to look at the files that the tests left.
 struct Root : RunFolder {
-    Root() : RunFolder("scratch", "huxtest") { HostControl::SetDataRoot(path); }
+    Root()
+        : RunFolder("scratch", "huxtest", "data folders",
+                    [] { return std::getenv("HUX_KEEP_SCRATCH") != nullptr; }) {
+        HostControl::SetDataRoot(path);
+    }
 };
 
 // The pictures of a run that failed stay for a person to look at (and every run's with
 // HUX_KEEP_PICTURES set); a passing run's go with it, so that runs do not pile up.
 struct Pictures : RunFolder {
     Pictures()
-        : RunFolder("pictures", program_invocation_short_name, [this] {
+        : RunFolder("pictures", program_invocation_short_name, "pictures", [] {
               const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
-              const bool kept = std::getenv("HUX_KEEP_PICTURES") != nullptr || unit->failed_test_count() > 0 ||
-                                unit->ad_hoc_test_result().Failed();
-              if (kept) std::fprintf(stderr, "the pictures of this run are in %s\n", path.c_str());
-              return kept;
+              return std::getenv("HUX_KEEP_PICTURES") != nullptr || unit->failed_test_count() > 0 ||
+                     unit->ad_hoc_test_result().Failed();
           }) {}
 };
 }  // namespace
